A fork in the simulated machine fires only `sched_process_fork`. The kernel also fires `task_newtask` before it and `sched_wakeup_new` after it, so a probe on either of those sees no new tasks. A task made by `fork_task` should fire all three in the kernel's order, as the parent on the given CPU, with `task_newtask` carrying the clone flags without the exit signal.

At the end of `fork_task`, the optional `def.setup` callback runs, `sched_process_fork` fires with the parent and the child, and the child is returned. These calls are meant to fire the tracepoints the kernel fires for the event, in the kernel's order. For a new task the kernel does more: it fires `task_newtask` once the task has been built, then `sched_process_fork`, then `sched_wakeup_new` when the task is first put on a run queue. A probe on the first or last of these currently sees nothing from a simulated fork, so code that follows task creation through them cannot be exercised here.

I put the sequence in one helper, `fire_new_task`, and let `fork_task` call it where it now fires the single tracepoint. The helper reuses `fire_process_fork` for the middle step. I considered putting the two extra firings into `fire_process_fork` itself, but that function is documented as firing `sched_process_fork` alone, for a child made otherwise, such as a mirrored task standing for a host thread. Its callers have no clone flags to pass, and they would start seeing events they never asked for, so it stays as it is.

The argument that needs care is the flags value of `task_newtask`. A `fork_def` keeps the exit signal in the low byte of `flags`, as the legacy clone call does, but current kernels separate that signal from the flags before they create the task. The helper therefore clears the low byte. Take `new_process(101)` with its default flags, which on Linux come to 0x01200011: child set-tid, child clear-tid and SIGCHLD, which is 17. Today the only firing is `sched_process_fork(parent, child)`. With the helper, `task_newtask(child, 0x01200000)` comes first, then the same `sched_process_fork`, then `sched_wakeup_new(child)`. A thread made with `THREAD_CLONE_FLAGS` has no exit signal in the low byte, so its flags arrive unchanged.

All three fire as the parent on the CPU passed to `fork_task`, because the parent is still the running task when the child is woken. `def.setup` still runs before any of them, so a `task_newtask` probe sees the memory or credentials the setup gave the child. Existing probes on `sched_process_fork` get the same arguments, once per fork. A simulated kernel can be configured without some tracepoints, and firing one that is absent should do nothing. Whether the default set offers both new names still has to be checked. If it lacks one, that firing simply has no effect.

A test should attach probes to the three names on a machine that offers them, fork a process and a thread, and check the order, the current task, the CPU and the child pointer. It should also pin down the flags value for the process, since passing the exit signal through would be the easiest mistake to miss. A call to `fire_process_fork` should still produce just `sched_process_fork`.

@@ -119,6 +119,22 @@
   detail::machine_state& s = detail::state();
   std::lock_guard<std::mutex> g(s.lock);
   return alive_thread_locked(s, t);
+}
+
+// The bits of the clone flags that hold the exit signal. The kernel takes the
+// signal out of the flags before it makes the task, so task_newtask reports
+// the flags without it.
+constexpr uint64_t CLONE_EXIT_SIGNAL_MASK = 0xff;
+
+// What the kernel fires for a task it has made, in its order and all of it as
+// the parent: task_newtask (child, clone flags) once the child is complete,
+// sched_process_fork (parent, child), then sched_wakeup_new (child) as the
+// child is put on a run queue for the first time.
+void fire_new_task(task_struct* parent, int cpu, task_struct* child, uint64_t flags) {
+  const unsigned long clone_flags = static_cast<unsigned long>(flags & ~CLONE_EXIT_SIGNAL_MASK);
+  fire<task_struct*, unsigned long>("task_newtask", parent, cpu, child, clone_flags);
+  fire_process_fork(parent, cpu, child);
+  fire<task_struct*>("sched_wakeup_new", parent, cpu, child);
 }
 
 // The pid namespace a child of parent is made in.
@@ -189,8 +205,9 @@
       dup_fd_table(child->files, parent->files);
     }
   }
+  // The setup comes first: probes of all three tracepoints see its work.
   if (def.setup) def.setup(child);
-  fire<task_struct*, task_struct*>("sched_process_fork", parent, cpu, parent, child);
+  fire_new_task(parent, cpu, child, flags);
   return child;
 }
 
